When one of the drawing logic tests fails, the output often does not say which input was at fault. An aspect rule case shows its parameter as raw bytes, a wrong padded width or height does not name the image size, and a differing padded row gives only its row number. A wrong glyph quad is reported without the rest of the layout, and a wrong line corner does not name its segment. Failures in these places should identify the case and show the values needed to diagnose them. What the tests check must stay the same.

Several tests here run one body over many inputs or go through a shared helper, and their checks say what went wrong without saying for which input. A failure then has to be traced by matching an expected number to a table entry, or by rerunning in a debugger. The checks themselves are sound, so I only want to change what is printed when one of them fails.

AspectRuleTest is parameterised on AspectCase, a plain struct that GoogleTest has no way to print. It falls back to dumping the object's bytes, so the "where GetParam() =" part of a failure is unreadable. The generated test name carries a label, but not the window and area sizes from which the expected viewport follows. A PrintTo overload in the struct's own namespace is the hook GoogleTest offers for this, and argument-dependent lookup finds it even in the unnamed namespace. For a 1280 by 1024 window the parameter then reads "1280 by 1024 window, 1280 by 720 area, KeepRatio".

The mode is an int in the struct, so streaming it directly would give 0, 1 or 2. I translate it with a small switch over the DrawingArea constants instead. A value outside those three falls through to "unknown mode", which keeps the printer safe if somebody adds a case with a bad mode. I also considered a stream operator for AspectCase, but PrintTo states that the function exists for test output alone.

In the power-of-two padding test, only the check on the result of pad names the image size. The checks on tw and th have no message. Suppose a 64 by 65 image came back with th at 65 in place of 128: today the output is th against c.th, 65 against 128, and the reader has to work out which image that was. With the same suffix that the pad check already uses, the failure also says "64x65". A scoped trace would work too, but two more suffixes match the line directly above them.

The row comparison in the other padding test passes the result of memcmp to ASSERT_EQ. When it fails, the output is some nonzero number against 0, and only the sign of that number means anything. Neither the bytes nor the position of the difference appears. Comparing two std::vector<int> built from the same rowBytes bytes is the same condition, but GoogleTest prints both lists. The image part of a row is 12 bytes, which is short enough to be printed in full. I use int because unsigned char elements would be printed as character literals with their codes, which is harder to scan.

The message for that check also gains sourceRow. With an image of 65 rows, texture row 70 is compared with image row 64, and "row 70" alone leaves the reader to redo the clamping. Naming both rows shows at once whether the fault is in the image's own rows or in the repeated ones below them.

The helper expectQuad is used for many layouts, and its failures point at lines inside the helper. It compares the character as a uint16_t, so a wrong glyph appears as two numbers, and it says nothing about the other quads. Take a call that expects c as quad 2 at (1, 4) while the layout left c on the first line. Today the output has 21 against 1 and -8 against 4, each marked "quad 2". With the trace it also reads "expected 'c' at (1, 4) as quad 2; laid out: 'a' at (1, -8), 'b' at (11, -8), 'c' at (21, -8)", which shows directly that the line did not break.

I put that text in a SCOPED_TRACE at the top of expectQuad, so it covers the ASSERT_LT as well as the three EXPECT checks. The ASSERT_LT case matters most, because at present it gives only the index and the count when a quad is missing. An empty layout needs its own wording, since an empty list after "laid out:" would look like a formatting fault. The characters go through ::testing::Message as wide strings, which it converts to UTF-8, so an accented letter is readable too. The alternative of passing a line number from each call would touch every caller and still not show the layout.

The line transform test makes four EXPECT_NEAR checks per segment with no message at all, and a wrong corner coordinate does not say which segment produced it. One trace at the top of the loop body, giving the start and end points, covers all four checks. For the vertical segment it reads "segment from (10, 10) to (10, 110)". The trace goes out of scope with each iteration, so it cannot attach itself to the next segment.

The trace texts are built on passing runs too, but these layouts are a handful of glyphs, so the cost is negligible. The only new include is <ostream>, for the signature of PrintTo. No expected value, tolerance or test name changes, so a passing run should give the same results as before. A new test for the messages would be out of proportion. The sensible check is to alter one expected value locally in each of these places and read the output, including an expectQuad index past the last quad.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "SDL2.0Backend/SDL2.0ImageLoader.h"
@@ -32,6 +33,25 @@
     float x, y, w, h;
     bool bars;
 };
+
+const char* modeName(int mode)
+{
+    switch (mode)
+    {
+    case DrawingArea::KeepRatio: return "KeepRatio";
+    case DrawingArea::ExtendHeight: return "ExtendHeight";
+    case DrawingArea::Stretch: return "Stretch";
+    }
+    return "unknown mode";
+}
+
+// GoogleTest calls this to show the parameter of a failed case. Without it the output holds the
+// raw bytes of the struct.
+void PrintTo(const AspectCase& c, std::ostream* os)
+{
+    *os << c.windowWidth << " by " << c.windowHeight << " window, " << c.areaWidth << " by " << c.areaHeight
+        << " area, " << modeName(c.mode);
+}
 
 class AspectRuleTest : public ::testing::TestWithParam<AspectCase> {};
 
@@ -162,8 +182,8 @@
         int tw = 0;
         int th = 0;
         EXPECT_EQ(TexturePadding::pad(pixels, c.w, c.h, tw, th), c.padded) << c.w << "x" << c.h;
-        EXPECT_EQ(tw, c.tw);
-        EXPECT_EQ(th, c.th);
+        EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h;
+        EXPECT_EQ(th, c.th) << c.w << "x" << c.h;
         delete[] pixels;
     }
     // Both axes of a 100 by 50 image fill the same part of a 128 by 64 texture. The atlas test
@@ -195,7 +215,9 @@
         const int sourceRow = y < h ? y : h - 1;
         const unsigned char* expected = &source[sourceRow * rowBytes];
         const unsigned char* row = pixels + y * texRowBytes;
-        ASSERT_EQ(std::memcmp(row, expected, rowBytes), 0) << "row " << y;
+        // Compared as lists of numbers, so that a failure shows the bytes of both rows.
+        ASSERT_EQ(std::vector<int>(row, row + rowBytes), std::vector<int>(expected, expected + rowBytes))
+            << "row " << y << ", compared with image row " << sourceRow;
         // Bytes 12 to 15 of a row repeat byte 11, which is the fourth channel of the last pixel.
         // The extra column is thus not a copy of that pixel's colour.
         for (size_t b = rowBytes; b < texRowBytes; ++b)
@@ -334,11 +356,33 @@
         return s;
     }
 
+    // Lists all quads for the output of a failed check. The characters appear as text here, since
+    // the checks compare them as numbers.
+    std::string describeQuads() const
+    {
+        if (layout.quads.empty())
+            return "no quads";
+        ::testing::Message message;
+        for (size_t i = 0; i < layout.quads.size(); ++i)
+        {
+            const GlyphQuad& q = layout.quads[i];
+            if (i > 0)
+                message << ", ";
+            message << "'" << std::wstring(1, static_cast<wchar_t>(q.character)) << "' at (" << q.x << ", " << q.y
+                    << ")";
+        }
+        return message.GetString();
+    }
+
     // Checks x as pen position plus bearing and y as line distance minus top, so the first glyph
     // of the first line is at (1, -8). A failed ASSERT here leaves only this helper, and the
     // calling test goes on.
     void expectQuad(size_t i, wchar_t c, float x, float y)
     {
+        // A failure is reported at a line of this helper, so the trace says what the calling test
+        // expected and what the layout holds.
+        SCOPED_TRACE(::testing::Message() << "expected '" << std::wstring(1, c) << "' at (" << x << ", " << y
+                                          << ") as quad " << i << "; laid out: " << describeQuads());
         ASSERT_LT(i, layout.quads.size());
         EXPECT_EQ(layout.quads[i].character, static_cast<uint16_t>(c)) << "quad " << i;
         EXPECT_FLOAT_EQ(layout.quads[i].x, x) << "quad " << i;
@@ -527,6 +571,9 @@
         {{0, 0}, {100, 0}, {0, 4}, {100, -4}}};
     for (const Case& c : cases)
     {
+        // Names the segment in a failure of any of the four corner checks below.
+        SCOPED_TRACE(::testing::Message() << "segment from (" << c.start.x << ", " << c.start.y << ") to ("
+                                          << c.end.x << ", " << c.end.y << ")");
         const float dx = c.end.x - c.start.x;
         const float dy = c.end.y - c.start.y;
         const float length = std::sqrt(dx * dx + dy * dy);
